The title-bar icon's settings are each checked in too few situations. `CaretSpacing` 1 is checked only on a window that stays put, and the stored map offset only with the icon in the upper left of the screen. The check that the map stays away while the icon is off covers just the map's left edge and the default `AutoPos`.

Please cover both spacings while the window is moved and sized, `Caret` and `CaretSpacing` changed while the program runs, the stored offset in the other screen quarters, and both `AutoPos` values with the icon off. The program's behaviour must stay as it is.

The icon has three settings that matter here: `Caret` turns it on, `CaretSpacing` shifts it away from the caption buttons, and `AutoPos` decides how the map is placed beside it. The tests touch all three, but each mostly in one situation. A mistake that appears when a setting meets a moving window, or an icon in another part of the screen, would pass unnoticed.

The spacing is the clearest case. The placement test loops over `CaretSpacing` 0 and 1, but it compares the icon with one fixed window whose right edge is 800 and whose top is 120. The test where the window moves expects 750 - 4 - 54 - 16, which has no spacing term at all. So nothing there says that a spaced icon keeps its spacing once its window moves.

That matters because first placement and following could be separate steps in the program. I do not know whether they are, and the tests should not depend on it. If the following step dropped the spacing, the icon would sit correctly at first and jump 20 pixels to the right at the first move. I want a check that catches this.

Both existing tests spell out the same arithmetic by hand: the right edge less 4, less 54, less 16, and the top plus 5. More window shapes would repeat it again. I therefore put the rule into one helper, `ExpectIconOn`, which takes the window's rectangle and the spacing and checks that the icon is visible, then its left edge, top and width. The comment about the standard metrics belongs next to those numbers, so it stays directly above the helper.

The two existing tests can then call the helper without losing anything. I pass the literal rectangles, {300, 120, 800, 500} and {250, 180, 750, 530}, instead of reading the window's rectangle back from the world. If the program ever moved the window itself, a rectangle read back would hide that, while the literal still fails as it does today. The moving test also gains the width check of 16.

For the moving and sizing case I use a short table that changes the editor window one step at a time: the whole window moves, then the right edge goes out, the left edge in, the top up and the bottom down. The icon depends on the right and top edges, so the left and bottom steps are as useful as the others: they show that the icon does not drift when only those edges change. Every rectangle stays inside the 1024 x 768 screen and above the taskbar strip, because what the program does with a window hanging off the screen is a separate question.

Take the window {250, 180, 900, 530}. With spacing 0 the left edge must be 900 - 4 - 54 - 16, which is 826. With spacing 1 it must be 806, and the top is 185 in both cases. Today the spaced value after a move is not compared with anything; with the new table, an icon found at 826 under spacing 1 fails, and the trace names the step and the spacing. I also check after each step that the editor is still the foreground window, since an icon that follows must not take the focus.

I considered adding larger `CaretSpacing` values to the loop. The existing expectation multiplies 20 by the spacing, which suggests a linear rule, but only 0 and 1 are established. Asserting 40 pixels for 2 would be a guess about the program, so I stay with the two known values.

The second gap is settings that change while the program runs. The fixture's `Boot` already applies its settings after start-up, so the program reads them live at least then. What is missing is a run in which the poll has ticked with the icon off and the setting is then switched on. I boot with the defaults, where `Caret` is 0, tick with the editor in front, set `Caret` to 1 and bring notepad forward. The icon must then stand at left 426 and top 105 on {100, 100, 500, 400}. Next I set `CaretSpacing` to 1 and return to the editor, {200, 150, 700, 500}, where the left edge must be 606.

In both steps I bring another window to the front after changing the setting. Whether an icon already on a window shifts at once when the spacing changes, or disappears at once when `Caret` goes to 0, does not follow from anything I can rely on, so I leave both unasserted. The log is worth checking as well: the appearance on notepad should give one `navi-tip:Notepad` line, and moving on to the editor should add none, because the icon is already shown.

The third gap is the stored offset. With `AutoPos` 0 there is a single row, with the icon at 1500, 1500 and the map expected at 1500 + 555, 1500 + 300. The `AutoPos` 1 rows around it change sides in the right and lower halves. If that side logic leaked into the stored-offset path, the upper-left row could not reveal it.

So I add the other three quarters. With the icon at 9000, 7200 and `AutoPos` 0 the map must land at 9555, 7500. The automatic rule would give 9000 - 3000 = 6000 and 7200 + 240 - 2400 = 5040, so the two outcomes cannot be confused. I choose 9000 and 7200 because both are whole pixels at 15 twips, and because a map of 3000 x 2400 at the resulting place still fits on the screen. That keeps rounding, and any clamping the program might do, out of the expectation.

The last gap is the test that the map is not placed while the icon is off. It remembers only `Left()`, so a map moved vertically would pass, and it boots with the defaults, which means `AutoPos` 1. I run it for both `AutoPos` values and compare `Top()` too. The check on `MapAtCaret` remains, and the icon is still put at 9000, 6000 before the call. Each value gets a fresh `Shell`, so one run cannot affect the next.

Nothing in the program itself has to change, and no fixture either. The new cases use the same calls as the existing ones: setting a window's rectangle, changing the foreground, ticking the poll, and reading the icon's rectangle. The remaining risk is that I have misread a rule, so the expected values come only from the arithmetic and offsets that the present tests already state.

@@ -48,7 +48,16 @@
 }
 
 // Standard metrics: 4-pixel frames, 18-pixel caption buttons; the icon is a
-// caption button less a pixel on each side, 16 pixels wide.
+// caption button less a pixel on each side, 16 pixels wide. CaretSpacing 1
+// puts it 20 pixels further left. `window` is in screen pixels.
+void ExpectIconOn(Shell& t, const Rect& window, int16_t spacing) {
+    ASSERT_TRUE(t.caret().Visible());
+    const Rect r = t.RectOf(t.caret().hWnd());
+    EXPECT_EQ(r.left, window.right - 4 - 54 - 20 * spacing - 16);
+    EXPECT_EQ(r.top, window.top + 4 + 1);
+    EXPECT_EQ(r.Width(), 16);
+}
+
 TEST(TitleBarIcon, SitsLeftOfTheThreeCaptionButtonsOnePixelBelowTheBorder) {
     for (const int16_t spacing : {0, 1}) {
         SCOPED_TRACE("CaretSpacing " + std::to_string(spacing));
@@ -68,10 +77,7 @@
         t.world.SetForeground(w);
         t.Ticks();
         ASSERT_TRUE(t.caret().Visible());
-        const Rect r = t.RectOf(t.caret().hWnd());
-        EXPECT_EQ(r.left, 800 - 4 - 54 - 20 * spacing - 16);
-        EXPECT_EQ(r.top, 120 + 4 + 1);
-        EXPECT_EQ(r.Width(), 16);
+        ExpectIconOn(t, {300, 120, 800, 500}, spacing);
         EXPECT_EQ(t.world.foreground, w);
         EXPECT_EQ(std::count(fronts.begin(), fronts.end(), t.caret().hWnd()), 0)
             << "the icon appears without taking the focus, not even for a moment (a click in progress would be lost)";
@@ -98,8 +104,7 @@
     // The window moves: the icon goes with it on the next tick.
     t.world.Get(t.editor).rect = {250, 180, 750, 530};
     t.Ticks();
-    EXPECT_EQ(t.RectOf(t.caret().hWnd()).left, 750 - 4 - 54 - 16);
-    EXPECT_EQ(t.RectOf(t.caret().hWnd()).top, 185);
+    ExpectIconOn(t, {250, 180, 750, 530}, 0);
     // While the window stays, the icon is not moved again.
     t.world.ClearCalls();
     t.Ticks();
@@ -132,6 +137,60 @@
     t.Ticks(3);
     EXPECT_FALSE(t.caret().Visible());
     EXPECT_EQ(t.LogCount("navi-tip:"), 0u);
+}
+
+// The icon hangs on the window's right and top edges: it follows those two,
+// with its spacing, and stays where it is when only the others change.
+TEST(TitleBarIcon, KeepsItsSpacingWhileTheWindowIsMovedAndSized) {
+    struct Case {
+        const char* what;
+        Rect window;
+    };
+    const Case cases[] = {
+        {"moved", {250, 180, 750, 530}},
+        {"right edge out", {250, 180, 900, 530}},
+        {"left edge in", {400, 180, 900, 530}},
+        {"top edge up", {400, 100, 900, 530}},
+        {"bottom edge down", {400, 100, 900, 700}},
+    };
+    for (const int16_t spacing : {0, 1}) {
+        Shell t;
+        t.Boot([&](Settings& s) {
+            s.Caret = 1;
+            s.CaretSpacing = spacing;
+        });
+        t.world.SetForeground(t.editor);
+        t.Ticks();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", CaretSpacing " + std::to_string(spacing));
+            t.world.Get(t.editor).rect = c.window;
+            t.Ticks();
+            ExpectIconOn(t, c.window, spacing);
+            EXPECT_EQ(t.world.foreground, t.editor);
+        }
+    }
+}
+
+// Settings changed while the program runs hold for the next window that
+// comes to the front.
+TEST(TitleBarIcon, TakesChangedSettingsToTheNextWindowInFront) {
+    Shell t;
+    t.Boot();
+    t.world.SetForeground(t.editor);
+    t.Ticks(3);
+    ASSERT_FALSE(t.caret().Visible());
+
+    t.app.settings.Caret = 1;
+    t.world.SetForeground(t.notepad);
+    t.Ticks();
+    ExpectIconOn(t, {100, 100, 500, 400}, 0);
+    EXPECT_EQ(t.LogCount("navi-tip:Notepad\r\n"), 1u);
+
+    t.app.settings.CaretSpacing = 1;
+    t.world.SetForeground(t.editor);
+    t.Ticks();
+    ExpectIconOn(t, {200, 150, 700, 500}, 1);
+    EXPECT_EQ(t.LogCount("navi-tip:"), 1u) << "shown already: the new spacing logs nothing";
 }
 
 // Screen 1024 x 768 (twips: 15 per pixel). With AutoPos the map opens
@@ -148,6 +207,9 @@
         {1500, 9000, 1, 1740, 9000 + 240 - 2400},        // lower half: bottoms level
         {12000, 9000, 1, 9000, 9000 + 240 - 2400},
         {1500, 1500, 0, 1500 + 555, 1500 + 300},         // the stored offset MapLeft, MapTop
+        {9000, 1500, 0, 9000 + 555, 1500 + 300},         // the same offset in the other quarters
+        {1500, 7200, 0, 1500 + 555, 7200 + 300},
+        {9000, 7200, 0, 9000 + 555, 7200 + 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.caretLeft) + "," + std::to_string(c.caretTop) + " AutoPos " +
@@ -169,13 +231,18 @@
 }
 
 TEST(TitleBarIcon, WithTheSettingOffTheMapIsNotPlacedAtIt) {
-    Shell t;
-    t.Boot();
-    const int32_t left = t.map().Left();
-    t.caret().Move(9000, 6000, 240, 240);
-    PlaceMapAtCaret(t.app);
-    EXPECT_EQ(t.map().Left(), left);
-    EXPECT_EQ(t.st.caret.MapAtCaret, 0);
+    for (const int16_t autoPos : {0, 1}) {
+        SCOPED_TRACE("AutoPos " + std::to_string(autoPos));
+        Shell t;
+        t.Boot([&](Settings& s) { s.AutoPos = autoPos; });
+        const int32_t left = t.map().Left();
+        const int32_t top = t.map().Top();
+        t.caret().Move(9000, 6000, 240, 240);
+        PlaceMapAtCaret(t.app);
+        EXPECT_EQ(t.map().Left(), left);
+        EXPECT_EQ(t.map().Top(), top);
+        EXPECT_EQ(t.st.caret.MapAtCaret, 0);
+    }
 }
 
 TEST(TitleBarIcon, ClicksPlaceTheMapOpenTheMenuAndToggleTheMap) {
